Starting a service that runs as a systemd unit takes far too long to report failure when the program dies straight away. systemctl accepts the start, the unit ends a moment later, and Start still keeps polling until the caller's whole time limit is used up before it returns false.

Please have Start return false soon after systemd reports that the started unit has failed or gone inactive. A unit that is still activating, or only briefly seen as down during a restart, must keep its full time. Refused starts must raise as they do today.

The systemd branch of Start runs systemctl start, raises EOSError with EIO when the exit code is not 0, and then calls WaitFor with a Gone callback that always answers false. WaitFor leaves its loop early only when the state is Wanted or when Gone says so. With this callback the second exit does not exist, so a unit that never reaches kRunning costs the whole of TimeoutMs.

This matters because an exit code of 0 from systemctl start does not prove that the program stays up. For a unit of Type=simple, systemd considers the start done as soon as the process is forked. If the program then finds a bad setting and exits with status 1, the start has been accepted and the unit is already in the failed state. The callers in the service manager layer pass only the name, so they get the default limit of 30000 ms and wait that long for an answer that systemd could give almost immediately.

The information is lost in SystemdState. It reads the word that is-active prints and turns it into one of four states, and both "failed" and "inactive" fall through to kStopped. When systemctl cannot be started, the catch block returns kStopped as well. I therefore cannot just make Gone test for kStopped, because a query that got no answer would then look the same as a unit that has ended.

So I separate reading the word from interpreting it. UnitWord runs is-active and returns the first output line, or an empty string when systemctl could not be started. SystemdState keeps its comparisons and works on that word. An empty word matches none of them and still ends at kStopped, so the state is the same as before. UnitEnded asks for the word too, but it accepts only "failed" and "inactive". An empty word, or any word it does not know, means that the wait goes on.

I count "inactive" as well as "failed" because a program that exits with status 0 right after its start normally leaves its unit inactive, not failed. The service is just as absent in that case, and waiting longer does not bring it back. "activating" is not in the list, so a slow start keeps its time. The same holds for a unit that systemd has scheduled for another attempt under its Restart setting, because is-active prints "activating" during that delay.

A single reading is a little too eager, though. If somebody restarts the unit while Start is polling, a query can land in the moment between the old run and the new one, and Start would then report a failure for a service that is about to run. I require the ended word in two polls in a row, held in kEndedPolls, and any other word sets the count back to 0. Since WaitFor sleeps kPollMs between polls, this costs about 100 ms more on a real failure, which is a fair price for not giving up wrongly. The counter lives in Start and the callback refers to it. That works because WaitFor calls Gone once per poll, and I say so in the comment inside the loop, since a callback now depends on it.

Take a unit whose program exits with status 1 at once, started with a limit of 30000. Today every poll gets "failed", QueryState gives kStopped, and the loop sleeps and repeats until the deadline, after which Start returns false. With the new callback the first poll brings the count to 1 and the second brings it to 2. WaitFor then reads the state one last time and returns false, after roughly 100 ms plus the time of the systemctl calls. Now take a unit that reads "inactive" in the first poll and "active" in the second. The count stops at 1, the second QueryState gives kRunning, and Start returns true as it does now.

I considered raising EOSError for a unit that has ended, but the request itself was accepted, and the file's opening comment reserves the exception for refused requests. A failed wait returns false, so callers need no new handling; they only get the same answer sooner. That opening comment speaks only of a wait that runs out, so it has to mention the early end too.

The cost is a second is-active call in each poll where the unit is not yet running. systemctl normally answers at once, so this hardly matters. With a hung manager each call can take up to kSystemctlMs, so the wait can overshoot its deadline by one more such call than today. I accept that rather than reshape WaitFor to share one reading between the state and the callback.

A test can put a small systemctl script first in PATH. With start exiting 0 and is-active always printing "failed", Start with a limit of several seconds should return false well before that limit. A script that prints "inactive" for one poll and "active" afterwards should give true, which pins down the count. A script that prints nothing should use up the whole limit, and one whose start exits with 1 should still raise EOSError.

@@ -4,7 +4,8 @@
  * systemctl or the pid file's lock gives the state. Start and Stop first check the current state,
  * then send the request, then poll QueryState until the wanted state shows or the time runs out. A
  * service that is not installed counts as stopped, and a refused request is raised as EOSError,
- * while a wait that runs out only returns false.
+ * while a wait that runs out only returns false. Start gives up before that, also with false, once
+ * the process or the systemd unit that it started is seen to have ended.
  */
 #include "platform/service/Service.h"
 
@@ -30,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollMs = 100;
+// So many polls in a row must find a started unit ended before Start gives up on it.
+constexpr int kEndedPolls = 2;
 // systemctl answers at once; the bound only guards against a hung manager.
 constexpr int kSystemctlMs = 10000;
 
@@ -44,22 +47,36 @@
   return r.Output;
 }
 
-// The exit code is ignored on purpose: is-active also exits with a failure code for units that are
-// merely not active, so the printed word decides.
-int32_t SystemdState(const std::string& Unit) {
+// The word is-active prints for the unit, such as "active" or "failed"; empty when systemctl could
+// not be started. The exit code is ignored on purpose: is-active also exits with a failure code for
+// units that are merely not active, so the printed word decides.
+std::string UnitWord(const std::string& Unit) {
   int code = 0;
   std::string out;
   try {
     out = Systemctl("is-active", Unit, code);
   } catch (const EOSError&) {
-    return kStopped;
+    return {};
   }
   // Only the first line counts; without a newline, find gives npos and the whole output is taken.
-  const std::string state = out.substr(0, out.find('\n'));
+  return out.substr(0, out.find('\n'));
+}
+
+// Every word not named here, the empty one included, counts as stopped.
+int32_t SystemdState(const std::string& Unit) {
+  const std::string state = UnitWord(Unit);
   if (state == "active" || state == "reloading") return kRunning;
   if (state == "activating") return kStartPending;
   if (state == "deactivating") return kStopPending;
   return kStopped;
+}
+
+// A unit that systemd itself reports as ended: "failed" after an error, "inactive" after a clean
+// exit. Unlike kStopped from SystemdState, this leaves out a query that got no answer, which says
+// nothing about the unit.
+bool UnitEnded(const std::string& Unit) {
+  const std::string word = UnitWord(Unit);
+  return word == "failed" || word == "inactive";
 }
 
 // A process that has ended (or is only a zombie nobody reaped).
@@ -83,8 +100,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
   for (;;) {
     if (QueryState(Name) == Wanted) return true;
-    // The state is read once more before giving up, since it may have reached Wanted between the
-    // first query and this check.
+    // Gone is asked once per poll, so it may count its own calls. The state is read once more
+    // before giving up, since it may have reached Wanted between the first query and this check.
     if (Gone() || Clock::now() >= deadline) return QueryState(Name) == Wanted;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
@@ -207,7 +224,14 @@
     int code = 0;
     const std::string out = Systemctl("start", unit, code);
     if (code != 0) throw EOSError(EIO, "systemctl start " + unit + ": " + out);
-    ok = WaitFor(Name, kRunning, TimeoutMs, [] { return false; });
+    // An accepted start does not mean that the program stays up, so the wait ends early once the
+    // unit has ended again. One such reading is not enough: a unit that is being restarted may be
+    // seen between its two runs.
+    int ended = 0;
+    ok = WaitFor(Name, kRunning, TimeoutMs, [&unit, &ended] {
+      ended = UnitEnded(unit) ? ended + 1 : 0;
+      return ended >= kEndedPolls;
+    });
   } else {
     std::string error;
     const pid_t pid = process::StartDetached({ReadServiceValue(Name, "ImagePath")}, &error);
